When content jobs fail, the generator says very little about it. A failed job leaves no line in the progress output, and only one exception reaches the caller, without the name of the job that threw it. If several jobs fail, the remaining reasons are lost, and a maintainer has to fix one problem and run again to find the next.

Failed jobs should show up in the progress output as failed, with their time. After the run, standard error should name every failed job with its reason, in job list order. The first failure must still be rethrown, and a successful run should print what it prints today.

In runJobs, each worker runs a job inside a try block that also takes the time and prints the progress line. When jobs[i].run throws, control leaves the try block before the printing, so nothing appears for that job. The catch block then stores std::current_exception() in failure, but only if failure is still empty. Any later exception is dropped there, and the index i, which would give the job's name, is not recorded for the first one either.

That matters because a failed job does not stop the others. The run carries on through the whole list, so it does learn about every failure, and then it throws almost all of that knowledge away. The caller in main.cpp passes the list from allJobs to runJobs and gets back at most one exception. Unless the writer happens to put a file name into its message, nothing says which job is to blame.

Take a list of three jobs named "sky Up", "terrain" and "help image", run with threads equal to 1, where the first throws std::runtime_error("disk full") and the second throws std::runtime_error("no folder"). Today the output holds a single line, the one for "help image" with its time, and the caller receives "disk full". The name "sky Up" is printed nowhere, and neither "terrain" nor "no folder" turns up at all. With the new code the progress output has three lines, the first two reading "failed after" and a time. Standard error then gets "2 of 3 jobs failed:", followed by "sky Up: disk full" and "terrain: no folder". The caller still receives "disk full".

To keep the failures I use a vector of std::exception_ptr with one entry per job, sized before any thread starts. The atomic counter already hands each index to exactly one worker, so each entry has one writer and needs no lock of its own. The vector never grows while the workers run, so no entry moves. The existing joins then make all entries safe to read from the calling thread.

The obvious alternative is to push a name and an exception onto a shared vector under the mutex. That allocates inside the failure path, and a std::bad_alloc thrown there would escape the worker and end the program. It would also put the failures in order of time, which depends on how the threads are scheduled. With one entry per job, the closing list follows the job list, so two runs with the same failures and messages print the same list.

Another possibility is to throw a new exception whose message combines all the reasons. I reject it because the header promises that the first failure is rethrown, and a caller may distinguish exceptions by type. So firstFailure stays as a separate pointer, set under the lock by the first failed worker that gets there, which is the rule the present code follows. I cannot simply take the first non-null entry of the vector instead, because that would be first by position in the list and not by time.

The worker becomes simpler if the try block covers only the call to the job. The start time moves in front of it, and the elapsed time is taken after it, so both outcomes share one path for timing and printing. The lock is still taken only after the job has run and been timed, so jobs do not wait for each other while they work. For a job that succeeds, the printed line is built from the same pieces as before: two spaces, the name, a colon, the seconds and " s".

To turn a stored exception into text, printFailures rethrows it locally and catches std::exception by reference, which gives what(). The jobs are arbitrary std::function objects, so something not derived from std::exception is possible, and that case prints "unknown exception". The text goes straight to the stream and is not collected in a std::string first, so reporting does not add an allocation of its own just before the real failure is rethrown.

The progress line says only that the job failed and after how long, while the reason waits for the closing list. Printing the reason in both places would repeat it on a terminal. Progress stays on std::cout and the list goes to std::cerr, so redirecting the progress to a file does not hide the failures. The caller probably prints the rethrown exception's message too, in which case that one reason appears twice, which I accept because only the list connects it to a job.

The edge cases are small. With an empty job list the vector is empty, no worker enters the loop body and firstFailure stays null, so nothing is printed or thrown. When all jobs succeed, printFailures is not called, so standard error stays untouched by this function. The comments that describe a single kept exception and the reading of failure after the joins also have to change, because they would otherwise be wrong.

A test should pass its own short list of Job objects with threads equal to 1, so that the order is fixed, and capture both streams. It should include one job that throws a std::runtime_error, one that throws an int and one that succeeds after them. It should check that the last job still runs, that both failed names appear in list order with the message and "unknown exception", and that the std::runtime_error arrives with its type intact. A second case with several threads should check the closing list but not the order of the progress lines.

@@ -1,8 +1,8 @@
 /*
  * Lists the content jobs and runs them on several threads. allJobs pairs a name for the progress
  * output with a function that picks its folder from OutputFolders and calls one writer. runJobs
- * lets its workers take jobs from a shared counter until the list is used up, then joins them and
- * reports a failure.
+ * lets its workers take jobs from a shared counter until the list is used up, then joins them,
+ * lists the jobs that failed with their reasons and rethrows the first failure.
  */
 #include "generator.h"
 
@@ -21,6 +21,7 @@
 #include "terrain.h"
 #include "tank_textures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -29,6 +30,34 @@
 #include <thread>
 
 namespace velkor::content {
+
+namespace {
+
+// Names every failed job with its reason. failures holds one entry per job, null where the job
+// succeeded. The order is that of the job list and not of time, so it does not depend on how the
+// threads were scheduled.
+void printFailures(const std::vector<Job>& jobs, const std::vector<std::exception_ptr>& failures) {
+    const auto failed = std::count_if(failures.begin(), failures.end(),
+                                      [](const std::exception_ptr& failure) { return failure != nullptr; });
+    std::cerr << failed << " of " << jobs.size() << " jobs failed:" << std::endl;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        std::cerr << "  " << jobs[i].name << ": ";
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (const std::exception& error) {
+            std::cerr << error.what();
+        } catch (...) {
+            std::cerr << "unknown exception";
+        }
+        std::cerr << std::endl;
+    }
+}
+
+}  // namespace
 
 std::vector<Job> allJobs() {
     std::vector<Job> jobs;
@@ -58,30 +87,34 @@
     return jobs;
 }
 
-// Blocks until the whole list has been tried. A failed job does not stop the others; only the
-// first exception caught is kept.
+// Blocks until the whole list has been tried. A failed job does not stop the others; all failures
+// are listed at the end, and the one that came first in time is rethrown.
 void runJobs(const std::vector<Job>& jobs, const OutputFolders& folders, int threads) {
     std::atomic<size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    // One entry per job, written only by the worker that runs the job, so it needs no lock.
+    std::vector<std::exception_ptr> failures(jobs.size());
+    // Guards firstFailure and the progress output.
+    std::mutex reportMutex;
+    std::exception_ptr firstFailure;
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker, so a thread that finishes
         // early simply takes the next job.
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            const auto start = std::chrono::steady_clock::now();
             try {
-                const auto start = std::chrono::steady_clock::now();
                 jobs[i].run(folders);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                // Taken only after the job has run and been timed, so jobs do not wait for each
-                // other. The same mutex also keeps the output lines whole.
-                std::lock_guard lock(failureMutex);
-                std::cout << "  " << jobs[i].name << ": " << took.count() << " s" << std::endl;
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                failures[i] = std::current_exception();
             }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // Taken only after the job has run and been timed, so jobs do not wait for each
+            // other. The same mutex also keeps the output lines whole.
+            std::lock_guard lock(reportMutex);
+            if (!firstFailure) {
+                firstFailure = failures[i];  // still null if this job succeeded
+            }
+            std::cout << "  " << jobs[i].name << (failures[i] ? ": failed after " : ": ") << took.count()
+                      << " s" << std::endl;
         }
     };
     std::vector<std::thread> pool;
@@ -92,12 +125,13 @@
     }
     worker();
     // The workers use this function's locals by reference, so all must be joined before it returns
-    // or throws. After that, failure can be read without the lock.
+    // or throws. After that, failures and firstFailure can be read without the lock.
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (firstFailure) {
+        printFailures(jobs, failures);
+        std::rethrow_exception(firstFailure);
     }
 }
 
